The check before a save looks at free space but not at whether the destination can be written. A memory card with its lock switch set, or a folder on a read-only disk, passes if it has room, and the save then fails later. Refuse such a destination up front, even when it is also full, with an error that says it is read-only and suits a card or a folder.

`CheckSaveSpace` is the last gate before a save. Both the wizard in `cqldlg.cpp` and the command line in `makecommand.cpp` stop when it returns false. Once the disk query has succeeded, the next question it asks is `HasRoomToSave(free)`, and a locked card answers that as well as a writable one does. The lock switch makes the system mount the card read-only, but it does not change the free byte count. The save therefore probably gets as far as creating its first folder or file. `CreateFolderPath` is documented to wait 600 ms and then ask Abort, Retry or Ignore, which is a poor way to learn about a switch on the card.

The mount itself knows the answer: `statvfs` reports `ST_RDONLY` in `f_flag` for the file system that holds a path. I prefer this to creating a temporary file with the helpers from `fileutil.h`. Such a probe would write to a healthy card before every save, and it could fail for unrelated reasons, such as a root folder the user may not write to although the card folder below it is writable. I do not judge permissions here, only the read-only state. The query goes to `root`, the same path that the free-space figures come from, so both checks concern one file system. It applies to cards and PC folders alike.

The order of the two checks matters. Take a locked card with 2,000,000 bytes free. That is above `kMinimumFreeBytes`, which is 1024000, so at present the room check raises no objection. With the new check in front, the user gets the read-only error and the function returns false. Now take a mounted read-only image with 0 bytes free. At present it gets the message about insufficient space, which invites the user to delete files that cannot be deleted. Asking about the read-only state first gives that user the real reason. A writable destination with too little room goes past the new check and still gets the space message.

The two kinds of destination need different advice. For a card, the text points to the lock switch. For a PC folder, it says that the disk is read-only and asks for another folder. `IsCardSaveType` already separates the two, and the caption stays `kSpaceCaption`, because this is still the same check of the drive. If `statvfs` itself fails, I treat the destination as writable: an unknown state should not block a save, and any real write error would still come up during the save.

A test should pin down that a read-only destination with enough room returns false with exactly one error, and that the text differs between a card save type and `kSaveToPcFolder`. It should also cover a full read-only destination, which must get the read-only text, and an ordinary writable folder, which must produce no read-only message. The read-only cases need a real read-only mount, so they probably have to be skipped where the test environment has none.

@@ -5,6 +5,8 @@
  * as indexes, with -1 for none, so an index is valid only for the list it was found in.
  */
 #include "app/cardlayout.h"
+
+#include <sys/statvfs.h>
 
 #include <algorithm>
 
@@ -17,6 +19,26 @@
 
 constexpr std::uint64_t kMinimumFreeBytes = 1024000;
 constexpr std::string_view kSpaceCaption = " ドライブ、空き容量の確認 ";
+
+// Whether the file system holding folder is mounted read-only, as a card is whose lock switch is
+// set. A failed query counts as writable: only a known read-only state stops a save.
+bool IsMountedReadOnly(const std::string& folder)
+{
+    struct statvfs info = {};
+    return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The refusal of a read-only destination. Only a card has a lock switch to point to.
+Message ReadOnlyMessage(int saveType)
+{
+    const std::string text =
+        IsCardSaveType(saveType)
+            ? "選択されたカードは書き込みが禁止されています。カードの誤消去防止スイッチを"
+              "確認してください。　　"
+            : "選択されたフォルダは読み取り専用のディスクにあります。別のフォルダを"
+              "選択してください。　　";
+    return {std::string(kSpaceCaption), text, MessageIcon::Error, MessageButtons::Ok};
+}
 
 // The folder itself when it exists, else its nearest existing parent.
 std::string NearestExistingFolder(std::string path)
@@ -148,6 +170,12 @@
                    MessageIcon::Error, MessageButtons::Ok});
         return false;
     }
+    // Asked before the room: freeing space is no help on a volume that takes no writes, and a
+    // read-only image often reports no free bytes at all.
+    if (IsMountedReadOnly(root)) {
+        sink.show(ReadOnlyMessage(saveType));
+        return false;
+    }
     if (!HasRoomToSave(free)) {
         sink.show({std::string(kSpaceCaption),
                    "画像ファイルを保存する為に必要なディスクの空き容量が十分ではありません。　　",
